The transition table works out its own layout in several places. The constructor places $ with one formula, while Intern sizes the layers with another that has to agree with it. Pair keys are packed by a helper but taken apart by hand in the constructor. Conversions from int to a vector index clutter the bookkeeping and the bounds check in Layer.

State each of these rules once in this file, so that a change to the layout cannot leave two places disagreeing. The table's contents, its ordering and the results of its lookups must stay exactly as they are.

The table depends on three small pieces of arithmetic: where $ stands in a word, how two segment numbers share one 64-bit key, and how an int becomes a vector index. None of the three is wrong today. The trouble is that they are written out wherever they are needed, so a reader has to check by hand that the copies agree.

The position of $ is the clearest case. The constructor interns it at 3 * s + 1, and Intern resizes the layer list to 3 * syllables + 2. The second number is just the first plus one, because positions run from ^ at 0 through $. If someone altered one formula and forgot the other, Intern could index past the end of the layer list when it stores $. I want one helper, EndPosition, to give the position, and Intern to derive the size from it by adding one.

For a two-syllable word the present lines put $ at position 7 and resize the layers to 8 entries. With the helper, EndPosition(2) is 7, the constructor passes that 7 to Intern, and the resize asks for 7 + 1, which is again 8. For one syllable the values are 4 and 5 both before and after. The header's End uses the same expression for its lookup. I leave it alone because this change stays inside the source file, so EndPosition has to keep returning exactly 3 * syllables + 1.

The pair key is only half encapsulated. PairKey builds it, but the constructor undoes it with a shift by 32 and a mask of 0xFFFFFFFFu, and the comment on PairKey has to tell the reader about that distant code. I add PairFrom and PairTo directly below PairKey, so that the packing and the unpacking can be read together. The comment then names those two functions instead of describing what the constructor does.

Take segment numbers 5 and 9. PairKey(5, 9) gives 21474836489, which is 5 times 2 to the power 32, plus 9. The constructor now shifts that to get 5 as the index into Next_, and masks it to get 9 for Edge::To. PairFrom and PairTo return the same 5 and 9 with the same operations. The one difference is that the high half passes through int before it becomes an index, which is harmless because segment numbers are non-negative ints to begin with.

The index conversions are a matter of readability. Intern keeps a size_t called s beside the int syllables, while the constructor has an int that is also called s. Layer mixes converted and unconverted values in a single condition. A one-line Index function keeps the conversion explicit, so no implicit sign conversion creeps in, and the expressions become short enough to read. I considered changing the parameters to std::size_t instead, but the interface works with int throughout and uses -1 for an unknown segment, so that would be the wrong trade.

For the letter comparison I do not even need Index. The header already offers Key, which takes an int segment number and returns the SegmentKey. The byLetters lambda can compare Key(a).Letters with Key(b).Letters, which is the same lookup into Keys_ that it spells out now. The sort criterion is therefore unchanged, and the sorted order with it.

In Intern I also turn the condition round, so that a segment that is already known returns at once and the work for a new one is no longer nested. The order of that work matters and stays: the key is appended, the outer list grows if it is too short, the inner list is resized, and the number is stored at its position. The reference to the inner list is taken only after the outer resize, because that resize may move the inner vectors and would leave an earlier reference dangling.

The loop over the segments computes each position as i + 1, which is a further piece of hand counting. When the loop starts, path holds just the entry for ^, so the size of path is always the position of the next segment. The first segment gets 1 and, in a two-syllable word, the sixth gets 6, exactly as now. The size is read while the argument to push_back is being evaluated, before the new entry is added, so there is no off-by-one. I still pass EndPosition(s) for $ rather than the path size, because that keeps the constructor tied to the rule that sizes the layers.

Layer needs the most care with its bounds. Today it returns kNoSegments for a negative syllable count, a count at or beyond Layers_.size(), a negative position, or a position at or beyond the size of the inner list. I split this into two checks with the inner list named in between, and keep all four comparisons. The negative tests still come before the matching Index call, so the helper's requirement of a non-negative number holds. With syllables = 2 and position = 8, for example, the inner list has at most 8 entries, so both forms return the empty list.

I deliberately do not move the edge building or the sorting into functions of their own. Either would need access to private members, and so either a new declaration in the header or a free function with a string of parameters. The helpers I add are pure functions of integers and fit in the unnamed namespace beside PairKey.

Callers should notice nothing. The generator walks Layer by position and asks Count for pairs of segment numbers, and both keep their signatures and results. The existing tests already check counts at the far end, such as 24 for the pair from an empty coda at position 6 to $ in two-syllable words, which would expose a misplaced $. If I were to add a test, it would check that Layer(2, 7) holds just the $ segment and that Layer(2, 8), Layer(2, -1) and Layer(-1, 0) are empty, since the rewritten bounds are where a slip is most likely.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Packs two non-negative segment numbers into one key, the first in the high 32 bits; the
-// constructor splits it back with >> 32 and the low mask.
+// Segment numbers, syllable counts and positions are all int; this turns a non-negative one into
+// a vector index.
+std::size_t Index(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The position of $ in words of the given syllable count: ^ is at 0 and each syllable takes the
+// next three positions.
+int EndPosition(int syllables) {
+    return 3 * syllables + 1;
+}
+
+// Packs two non-negative segment numbers into one key, the first in the high 32 bits; PairFrom
+// and PairTo split it back.
 unsigned long long PairKey(int from, int to) {
     return (static_cast<unsigned long long>(static_cast<unsigned>(from)) << 32) |
            static_cast<unsigned>(to);
+}
+
+int PairFrom(unsigned long long pair) {
+    return static_cast<int>(pair >> 32);
+}
+
+int PairTo(unsigned long long pair) {
+    return static_cast<int>(pair & 0xFFFFFFFFu);
 }
 
 const std::vector<int> kNoSegments;
@@ -39,15 +59,14 @@
     // Keys_ and Next_ directly.
     const auto [it, added] =
         Ids_.try_emplace(MapKey(syllables, position, letters), static_cast<int>(Keys_.size()));
-    if (added) {
-        Keys_.push_back(SegmentKey{syllables, position, std::string(letters)});
-        const auto s = static_cast<std::size_t>(syllables);
-        if (Layers_.size() <= s) Layers_.resize(s + 1);
-        // Words of s syllables have 3 x s + 2 positions, ^ through $; resizing to that same size
-        // again leaves existing layers intact.
-        Layers_[s].resize(static_cast<std::size_t>(3 * syllables + 2));
-        Layers_[s][static_cast<std::size_t>(position)].push_back(it->second);
-    }
+    if (!added) return it->second;
+    Keys_.push_back(SegmentKey{syllables, position, std::string(letters)});
+    if (Layers_.size() <= Index(syllables)) Layers_.resize(Index(syllables) + 1);
+    std::vector<std::vector<int>>& layers = Layers_[Index(syllables)];
+    // There is one layer per position, ^ through $; resizing to that same size again leaves
+    // existing layers intact.
+    layers.resize(Index(EndPosition(syllables) + 1));
+    layers[Index(position)].push_back(it->second);
     return it->second;
 }
 
@@ -62,23 +81,20 @@
         const int s = seg->SyllableCount();
         path.clear();
         path.push_back(Intern(s, 0, "^"));
-        for (std::size_t i = 0; i < seg->Segments.size(); ++i)
-            path.push_back(Intern(s, static_cast<int>(i) + 1, seg->Segments[i]));
+        // With ^ already in the path, its size is the position of the next segment.
+        for (const std::string& letters : seg->Segments)
+            path.push_back(Intern(s, static_cast<int>(path.size()), letters));
         // For a two-syllable word the path is ^ at 0, six segments at 1 to 6 and $ at 7.
-        path.push_back(Intern(s, 3 * s + 1, "$"));
+        path.push_back(Intern(s, EndPosition(s), "$"));
         // Positions are part of the keys, so a word holds each pair at most once.
         for (std::size_t i = 0; i + 1 < path.size(); ++i) ++Counts_[PairKey(path[i], path[i + 1])];
     }
-    auto byLetters = [this](int a, int b) {
-        return Keys_[static_cast<std::size_t>(a)].Letters <
-               Keys_[static_cast<std::size_t>(b)].Letters;
-    };
+    auto byLetters = [this](int a, int b) { return Key(a).Letters < Key(b).Letters; };
     Next_.resize(Keys_.size());
     // Edges are built only after all counting, so each distinct pair becomes one edge with its
     // final count.
     for (const auto& [pair, count] : Counts_)
-        Next_[static_cast<std::size_t>(pair >> 32)].push_back(
-            Edge{static_cast<int>(pair & 0xFFFFFFFFu), count});
+        Next_[Index(PairFrom(pair))].push_back(Edge{PairTo(pair), count});
     for (std::vector<Edge>& edges : Next_)
         std::sort(edges.begin(), edges.end(),
                   [&](const Edge& a, const Edge& b) { return byLetters(a.To, b.To); });
@@ -104,11 +120,10 @@
 }
 
 const std::vector<int>& TransitionTable::Layer(int syllables, int position) const {
-    const auto s = static_cast<std::size_t>(syllables);
-    if (syllables < 0 || s >= Layers_.size() || position < 0 ||
-        static_cast<std::size_t>(position) >= Layers_[s].size())
-        return kNoSegments;
-    return Layers_[s][static_cast<std::size_t>(position)];
+    if (syllables < 0 || Index(syllables) >= Layers_.size()) return kNoSegments;
+    const std::vector<std::vector<int>>& layers = Layers_[Index(syllables)];
+    if (position < 0 || Index(position) >= layers.size()) return kNoSegments;
+    return layers[Index(position)];
 }
 
 } // namespace zirtel
